Painting the skin pictures spends most of its arithmetic on pixels whose result is already known. Reading a painted surface back unpremultiplies fully transparent and fully opaque pixels, Halo takes a two-dimensional distance even beside a straight edge, and Over runs the full floating-point blend for clear and opaque source pixels and tests bounds pixel by pixel. Please make Paint, including its loading of a base bitmap, Halo and Over cheaper for these common pixels. The resulting bitmaps must stay byte for byte the same, because the generated skins depend on them.

Paint, Halo and Over all visit their pixels one at a time and give each the most general treatment. The pictures here are mostly flat: a rounded plate has a solid interior, clear surroundings and a thin antialiased rim. Only the rim really needs the general arithmetic. I want the flat pixels to take a short path and the rim to keep the present formulas, so that the speed comes without any change in output.

In Paint, the readback calls Unpremultiply three times for each pixel, whatever its alpha. At alpha 255 a premultiplied colour equals the straight one, and at alpha 0 the result is a zero pixel. The helper probably rounds an opaque byte back to itself, which I should confirm: for a byte of 200, (200 * 255 + 127) / 255 is 200. So an opaque pixel can be copied, and a clear one can be left alone because a new win::Bitmap is zero-filled. The other alphas still go through Unpremultiply.

Loading the base has the same shape. A clear base pixel premultiplies to four zero bytes, and cairo creates an image surface with zeroed contents, so there is nothing to write for it. Both loops also rebuild the surface address and call Pixel32 for each pixel, although only the column changes within a row. I take the row pointer once through Row32, which is what Pixel32 goes through anyway, so bottom-up bitmaps keep working. The surface pointer has to advance in the loop header, so that continue cannot leave it behind.

In Halo, qy depends only on the row, yet it is computed for each pixel. The larger cost is std::hypot, which is called even when one of its arguments has been clamped to zero. If only one of qx and qy is positive, the hypotenuse is that value and the std::min term is zero. If neither is positive, the hypotenuse is zero and the std::min term supplies the larger one. In both cases the sum is std::max(qx, qy), so hypot is needed only where both offsets are positive, near a corner. Take a 20 x 10 shape at (10, 10) with r = 5 and the pixel (20, 5): qx is -4.5 and qy is 9.5. The present lines give 9.5 + 0 - 5 = 4.5, and the shorter form gives 9.5 - 5 = 4.5.

I also consider stopping the Gaussian at a fixed distance, beyond which alpha rounds to zero. That would save calls to std::exp, but the limit depends on peakAlpha and spread, and a pixel on the rounding boundary could change. I leave the falloff as it is.

In Over, the column bounds are tested for each pixel, although the overlap of the two bitmaps is a rectangle known beforehand. Computing it once removes both tests and still handles negative offsets: with x = -3 the columns start at sx = 3. The program pastes a button over its halo this way, and such a button is probably opaque over most of its area. An opaque source pixel has sa = 1 and oa = 1, so the blend returns the source unchanged. Over a clear destination, oa equals sa and the colours again come out as the source's.

The clear source needs more care. Over a visible destination, the blend gives the destination back: dc * da / da rounds to dc, so a blue of 200 at alpha 128 stays 200 at alpha 128. Over a destination with alpha 0, however, the present code writes an all-zero pixel, even if the destination carries leftover colour bytes. I keep that clearing explicitly. Once these cases are handled, sa is positive, so the later test for oa <= 0 can never succeed and goes away. Replacing the blend with integer arithmetic would be faster still, but its rounding could differ from std::lround, so I keep the doubles for translucent pixels.

A test should compare bytes. For Over, it should combine source alphas 0, 128 and 255 with destination alphas 0, 128 and 255, include a destination with colour but no alpha, and use offsets that hang over each side as well as one that misses entirely. For Halo, pixels inside, beside an edge and at a corner are enough, with inside both zero and non-zero. For Paint, a base with clear, translucent and opaque pixels and a painter that draws nothing exercises both conversions.

@@ -48,9 +48,11 @@
   if (!base.Empty()) {
     cairo_surface_flush(surface.get());
     for (int y = 0; y < std::min(h, base.Height()); ++y) {
-      for (int x = 0; x < std::min(w, base.Width()); ++x) {
-        const win::Bgra p = base.Pixel32(x, y);
-        uint8_t* q = data + y * stride + 4 * x;  // native-endian ARGB: B, G, R, A bytes
+      const win::Bgra* from = base.Row32(y);
+      uint8_t* q = data + y * stride;  // native-endian ARGB: B, G, R, A bytes
+      for (int x = 0; x < std::min(w, base.Width()); ++x, q += 4) {
+        const win::Bgra p = from[x];
+        if (p.a == 0) continue;  // the new surface is already zero here
         q[0] = Premultiply(p.b, p.a);
         q[1] = Premultiply(p.g, p.a);
         q[2] = Premultiply(p.r, p.a);
@@ -67,11 +69,17 @@
   cairo_surface_flush(surface.get());
   win::Bitmap out(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* q = data + y * stride + 4 * x;
+    const uint8_t* q = data + y * stride;
+    win::Bgra* to = out.Row32(y);
+    for (int x = 0; x < w; ++x, q += 4) {
+      // Opaque colours are the same in both forms, and clear pixels are already zero in 'out'.
       const uint8_t a = q[3];
-      out.Pixel32(x, y) =
-          win::Bgra{Unpremultiply(q[0], a), Unpremultiply(q[1], a), Unpremultiply(q[2], a), a};
+      if (a == 255) {
+        to[x] = win::Bgra{q[0], q[1], q[2], a};
+      } else if (a != 0) {
+        to[x] =
+            win::Bgra{Unpremultiply(q[0], a), Unpremultiply(q[1], a), Unpremultiply(q[2], a), a};
+      }
     }
   }
   return out;
@@ -167,13 +175,16 @@
   // hx and hy are the half-sizes of the core rectangle whose corners are the arc centres.
   const double hx = sw / 2 - r, hy = sh / 2 - r;
   for (int py = 0; py < h; ++py) {
+    const double qy = std::abs(py + 0.5 - cy) - hy;
     for (int px = 0; px < w; ++px) {
-      // Signed distance from the pixel centre to the rounded rectangle.
-      const double qx = std::abs(px + 0.5 - cx) - hx, qy = std::abs(py + 0.5 - cy) - hy;
-      const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+      // Signed distance from the pixel centre to the rounded rectangle. Only near a corner, where
+      // both offsets are positive, is it measured from an arc centre; elsewhere the larger offset
+      // alone decides.
+      const double qx = std::abs(px + 0.5 - cx) - hx;
+      const double reach = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy);
       // d is negative inside, zero on the edge and positive outside. Outside, alpha falls off as a
       // Gaussian of width 'spread', starting from peakAlpha at the edge.
-      const double d = outside + std::min(std::max(qx, qy), 0.0) - r;
+      const double d = reach - r;
       double a;
       if (d <= 0) {
         a = inside;
@@ -192,23 +203,29 @@
 // Straight-alpha source-over, with src's top-left corner at (x, y). Pixels that fall outside dst
 // are skipped.
 void Over(win::Bitmap& dst, const win::Bitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.Height(); ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.Height()) continue;
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst.Width()) continue;
-      const win::Bgra s = src.Pixel32(sx, sy);
-      win::Bgra& d = dst.Pixel32(dx, dy);
+  // The part of src that lands on dst.
+  const int x0 = std::max(0, -x), x1 = std::min(src.Width(), dst.Width() - x);
+  const int y0 = std::max(0, -y), y1 = std::min(src.Height(), dst.Height() - y);
+  for (int sy = y0; sy < y1; ++sy) {
+    const win::Bgra* from = src.Row32(sy);
+    win::Bgra* to = dst.Row32(y + sy);
+    for (int sx = x0; sx < x1; ++sx) {
+      const win::Bgra s = from[sx];
+      win::Bgra& d = to[x + sx];
+      // A clear source keeps dst, but a pixel that is clear on both sides becomes all zero.
+      if (s.a == 0) {
+        if (d.a == 0) d = win::Bgra{};
+        continue;
+      }
+      if (s.a == 255 || d.a == 0) {
+        d = s;
+        continue;
+      }
       // Each channel is the alpha-weighted mix divided by oa, so the result stays unpremultiplied.
-      // Red at alpha 0.5 over opaque blue gives oa 1 and an even mix. When oa is 0, the pixel is
-      // zeroed so nothing is divided by zero.
+      // Red at alpha 0.5 over opaque blue gives oa 1 and an even mix. s.a is above 0 here, so oa
+      // is too.
       const double sa = s.a / 255.0, da = d.a / 255.0;
       const double oa = sa + da * (1 - sa);
-      if (oa <= 0) {
-        d = win::Bgra{};
-        continue;
-      }
       auto mix = [&](uint8_t sc, uint8_t dc) {
         return uint8_t(std::lround((sc * sa + dc * da * (1 - sa)) / oa));
       };
